The rate mask states its layout twice. Each field has absolute screen coordinates and a length in one table, while the label texts, counted from the window's corner, leave a gap of blanks that has to match by hand. The window's own position is also repeated as two separate offsets. Rewording a label or moving the window therefore shifts text and fields apart, and nothing notices. State the layout once, so that the label texts themselves show where the fields stand. A count of fields that does not match the labels should fail the build. The screen must look exactly as it does today.

The mask is drawn from two tables that describe the same picture. `kFields` gives every field a screen row, a screen column and a length, for example `{11, 39, 2}` for `ST35`. `kLabels` gives the texts in window coordinates, and each text leaves blanks, or stale figures, where a field is meant to land. Nothing connects the two tables, so their agreement depends on somebody having counted characters correctly.

The window's position is stated twice as well. `win_open` receives `.row1 = 5` and `.col1 = 10`, and `kRowOffset = 4` and `kColOffset = 9` repeat these numbers minus one. If somebody moves the window by changing the call alone, the labels move with it, because they are located inside the window. The fields stay where they are, because their coordinates are absolute.

The first allowance line shows how the numbers hang together. Its label starts at window row 7, column 13, which is screen row 11, column 22. "Abwesenheit über " takes 17 characters, so the hour field belongs at column 39, and that is what `kFields` says. Suppose the wording becomes one character longer. Then the gap moves to column 40, the field stays at 39, and the code still compiles.

The figures 12, 10, 8 and 6 in these labels are a further trap. The comment above `kLabels` says that they stand where the hour fields are and are blanked with them. A reader who sees "über 12 Std." in the source may take 12 for a fixed threshold, although the hour is an editable value from the table. The figures serve only as position marks, and they do not look like marks.

I want the label text to be the only statement of a field's place. Each field becomes a run of `#` in its label, as long as the field, so the first line reads "Abwesenheit über ## Std. = #### DM/100". Row, column and length all follow from the run. This suits the mask because the existing field order is already the reading order of the labels: down the window, and from left to right within a line.

A smaller step would be to convert `kFields` to window coordinates and derive the offsets from the window. That would remove the duplicated corner, but the gaps would still have to be counted by hand. The opposite direction, labels cut into pieces around the fields, would need many more table rows and would make the mask harder to read. Marks in the text keep each line legible as it appears on the screen.

The window itself becomes a constant, `kWindow`, which `win_open` receives and from which both offsets are computed. `WindowSpec` is a plain aggregate of integers, flags, colours and a `string_view`, so it can be `constexpr` with the same designated initialisers. The offsets keep their names and their values, 4 and 9, so code that converts between the two coordinate systems needs no change.

The scan must count characters and not bytes. The literals are UTF-8 and pass through `cp` before they are printed, and "ü" takes two bytes but only one screen column. Counting bytes would put the first hour field at column 40 instead of 39, and every field after "länger" would be off by one as well. So a byte of the form 10xxxxxx, which only continues a character, is skipped and advances no column.

The mileage line needs one more rule, because its label has column 0 and is therefore centred. The window is 61 columns wide and the text has 25 characters, which leaves 36 spare columns, 18 on each side. The text starts at window column 19, which is screen column 28, and 16 characters precede the mark. That gives column 44, exactly the present value. Because 36 is even, the rounding inside `win_print` cannot matter here. A reworded label of even length would need a check that both sides round alike.

The line with three fields tests the scan best. "Abwesenheit länger ## Std. Entfernung weniger ## Km #### DM" starts at screen column 11. Its runs begin at columns 30, 57 and 63 and are two, two and four characters long. Those are the values that `MINSTD`, `MINKM` and `DGDM` have today. A run ends at the first other character, so two fields on one line need at least one character between them, which is true of all these labels.

The work happens at compile time, so a mismatch can stop the build. A run too many writes past the end of the array of places, which is not allowed in a constant expression. If there are too few runs, the last place keeps length 0, and a `static_assert` rejects that. The number of listed columns must also equal `kFieldCount`, because otherwise the array types differ. What the compiler cannot detect is two columns listed in the wrong order, so the list carries a comment about its order.

`rate_field` can stay as it is, since it already takes a `Field`. A small variadic template calls it once for each member and hands it the next place. The expansion sits in a braced initialiser list, whose elements are evaluated from left to right, so a running index is safe there. `kFields` keeps its name, type and order. That matters because the order checks that follow the tables talk of fields by number, and the form engine numbers fields in the same way.

On the screen nothing should change. Each label keeps its length, so located and centred texts start where they did, and the marks are covered when the fields are blanked, just as the hour figures are now. This relies on `win_print` treating `#` as an ordinary character, which is probably so but still has to be checked. I see no moment between printing and blanking at which the marks could be shown, because the console shows the model when the program waits for input.

A test should open the mask on an empty table and compare the full screen with today's, including that no `#` remains anywhere. It should also type into the first and the last field and find the digits at row 11, column 39 and at row 19, column 44. The first position guards the handling of two-byte characters, and the second guards the centring. The three fields on screen row 17 deserve the same check, because any miscount within a line accumulates there.

@@ -1,4 +1,5 @@
 // F5: the one row of allowance rates, hour thresholds, minimum distances and mileage rate.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -37,24 +38,10 @@
 }
 
 constexpr int kFieldCount = 13;
-constexpr std::array<RateField, kFieldCount> kFields{{
-    rate_field<&KSRecord::ST35>({11, 39, 2}),
-    rate_field<&KSRecord::KS35>({11, 49, 4}),
-    rate_field<&KSRecord::ST28>({12, 39, 2}),
-    rate_field<&KSRecord::KS28>({12, 49, 4}),
-    rate_field<&KSRecord::ST17>({13, 39, 2}),
-    rate_field<&KSRecord::KS17>({13, 49, 4}),
-    rate_field<&KSRecord::ST10>({14, 39, 2}),
-    rate_field<&KSRecord::KS10>({14, 49, 4}),
-    rate_field<&KSRecord::MINENTF>({15, 43, 2}),
-    rate_field<&KSRecord::MINSTD>({17, 30, 2}),
-    rate_field<&KSRecord::MINKM>({17, 57, 2}),
-    rate_field<&KSRecord::DGDM>({17, 63, 4}),
-    rate_field<&KSRecord::KMGELD>({19, 44, 2}),
-}};
-
-// The window's inner area starts at screen row 5, column 10.
-constexpr int kRowOffset = 4, kColOffset = 9;
+
+constexpr WindowSpec kWindow{.row1 = 5, .col1 = 10, .row2 = 20, .col2 = 70, .border = 1};
+// From a row and column of the window's inner area to those of the screen.
+constexpr int kRowOffset = kWindow.row1 - 1, kColOffset = kWindow.col1 - 1;
 
 struct Label {
   int row;
@@ -62,20 +49,74 @@
   std::string_view text;
 };
 
-// The hour figures 12, 10, 8 and 6 stand where the hour fields are and are blanked with them.
+/// A run of these in a label is a field: it stands there and is as long as the run. The
+/// marks are blanked with the fields.
+constexpr char kPlaceholder = '#';
+
 constexpr std::array<Label, 10> kLabels{{
     {2, 0, "Kostensätze, Abwesenheits-Stunden, Mindest-Entfernung"},
     {3, 0, "und Km-Satz eingeben bzw. Ändern"},
     {5, 0, "Tagegeld-Berechnungstabelle"},
-    {7, 13, "Abwesenheit über 12 Std. =      DM/100"},
-    {8, 13, "\"           \"    10 Std. =      DM/100"},
-    {9, 13, "\"           \"     8 Std. =      DM/100"},
-    {10, 13, "\"           \"     6 Std. =      DM/100"},
-    {11, 13, "Mindest-Entfernung =    Km"},
-    {13, 2, "Abwesenheit länger    Std. Entfernung weniger    Km      DM"},
-    {15, 0, "Kilometergeld =    DM/100"},
+    {7, 13, "Abwesenheit über ## Std. = #### DM/100"},
+    {8, 13, "\"           \"    ## Std. = #### DM/100"},
+    {9, 13, "\"           \"    ## Std. = #### DM/100"},
+    {10, 13, "\"           \"    ## Std. = #### DM/100"},
+    {11, 13, "Mindest-Entfernung = ## Km"},
+    {13, 2, "Abwesenheit länger ## Std. Entfernung weniger ## Km #### DM"},
+    {15, 0, "Kilometergeld = ## DM/100"},
 }};
 constexpr std::array<int, 2> kSeparatorRows{4, 12};
+
+/// The labels are UTF-8: a byte that only continues a character takes no screen column.
+constexpr bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The window column of a label's first character.
+constexpr int first_col(const Label& l) {
+  if (l.col > 0) return l.col;
+  const int width =
+      static_cast<int>(std::count_if(l.text.begin(), l.text.end(), starts_character));
+  return (kWindow.col2 - kWindow.col1 + 1 - width) / 2 + 1;
+}
+
+/// The screen places of the placeholders, down the window and along each label. One too
+/// many writes past the array, which no constant expression may do.
+constexpr std::array<Field, kFieldCount> placeholder_places() {
+  std::array<Field, kFieldCount> places{};
+  int found = 0;
+  for (const Label& l : kLabels) {
+    int col = first_col(l) + kColOffset;
+    char before = ' ';
+    for (char c : l.text) {
+      if (!starts_character(c)) continue;
+      if (c == kPlaceholder) {
+        if (before != kPlaceholder) places[found++] = {l.row + kRowOffset, col, 0};
+        ++places[found - 1].len;
+      }
+      before = c;
+      ++col;
+    }
+  }
+  return places;
+}
+
+constexpr std::array<Field, kFieldCount> kPlaces = placeholder_places();
+static_assert(kPlaces.back().len > 0, "a field has no placeholder in the labels");
+
+/// A field for each column, every one on the next placeholder.
+template <auto... Members>
+constexpr std::array<RateField, sizeof...(Members)> fields_in_order() {
+  int i = 0;
+  return {{rate_field<Members>(kPlaces[i++])...}};
+}
+
+// The columns stand in the order of their placeholders in the labels.
+constexpr std::array<RateField, kFieldCount> kFields =
+    fields_in_order<&KSRecord::ST35, &KSRecord::KS35, &KSRecord::ST28, &KSRecord::KS28,
+                    &KSRecord::ST17, &KSRecord::KS17, &KSRecord::ST10, &KSRecord::KS10,
+                    &KSRecord::MINENTF, &KSRecord::MINSTD, &KSRecord::MINKM,
+                    &KSRecord::DGDM, &KSRecord::KMGELD>();
 
 /// Fails when field `larger` holds more than field `than`; the cursor goes to `larger`.
 struct OrderCheck {
@@ -99,7 +140,7 @@
 using Texts = std::array<std::string, kFieldCount>;
 
 void open_window(App& app) {
-  app.win.win_open(1, {.row1 = 5, .col1 = 10, .row2 = 20, .col2 = 70, .border = 1});
+  app.win.win_open(1, kWindow);
   for (const Label& l : kLabels) {
     if (l.col == 0) {
       app.win.win_locate(l.row, 1);
